The test for frames arriving in pieces cuts a stream of messages at every position, but all it asks of a cut is that the decoder does not call the bytes bad. A decoder that always waits for more, or that returns the wrong fields or length from a stream, passes it. For each cut, the test should confirm that exactly the complete frames before it are read, with the right lengths and the same fields as were sent, and that a partly arrived frame waits. The window connection depends on this, so a regression should fail here.

The comment in FramesArrivingInPiecesWaitForTheRest promises that for every cut "the frames before it decode, the one it cuts waits". The assertion after the loop is weaker than that: it only requires that d is not Decode::kBad. Decode has three values, so both kMessage and kNeedMore are accepted at every cut, whichever is correct. Nothing counts the messages read, and nothing looks at m once it has been decoded.

Take kHello as an example. It carries two integers, so its frame is 4 bytes of length, 1 byte of operation code and 8 bytes of fields, 13 in all, and it is probably the first one in the stream. At a cut of 13, the decoder should return that message and nothing else. If it answered kNeedMore instead, the present assertion would still hold, because kNeedMore is not kBad. A decoder that never returned a message would therefore pass this test at every cut.

The same looseness hides wrong contents. The present code adds used to pos after each message and moves on. If fields were misread only when more frames follow in the buffer, this test would not notice. EveryOperationReadsBackAsWritten does compare fields, but it decodes a buffer holding a single frame, so it says nothing about reading from the middle of a stream.

To know what each cut should give, I need the sent messages and the frame boundaries. I keep the result of one_of_each in sent and store the stream size after each append_frame call in ends. The number of complete frames for a cut is then the number of ends at or below it, which std::upper_bound finds directly because the ends are increasing. An end equal to the cut must count, since that frame has arrived in full, and upper_bound gives exactly that. It needs the <algorithm> header.

I take the boundaries from the encoder's output and not from the used values the decoder reports. If the expectation came from used, the decoder would be checked against itself. With ends, every advance of pos has to land on the boundary the encoder produced. I make that assertion fatal, because a wrong length would start the next read inside a frame, and everything after it would be noise. It also keeps the index into ends safe: once pos matches the last end, the whole stream is used up and there is nothing further to read.

For the fields, the comparison already exists inside EveryOperationReadsBackAsWritten: operation, integers and texts with ==, floats and arrays through same_bits. Writing it a second time would let the two versions drift apart, so I move it into a helper, expect_same_message, placed right after same_bits. Using == on a whole float vector would be shorter, but it would reject a NaN that came through correctly and accept 0.0 in place of -0.0, which is what same_bits is there to avoid.

Moving the comparison changes one detail. A fatal assertion in a helper returns from the helper and not from the test. The size checks still do their job, because the loops that index both lists are in the same function and are not reached after a mismatch. In the round-trip test, a wrong list size now ends the comparison of that message, and the loop carries on with the next operation. The test still fails, and it may report more than one broken operation. The comment about stopping the test has to say this correctly in its new place.

In the stream test, carrying on would be a nuisance, since one badly decoded message would come back at every later cut. I therefore leave the test as soon as HasFailure is true after a comparison. A trace with the cut position covers all assertions for that cut, including those in the helper, so the position no longer has to be attached to a single assertion.

At the end of each cut, count must equal the number of complete frames. After that, pos is known to be the end of the last of them, or 0 if there is none. If pos equals the cut, the final state must be kMessage; otherwise it must be kNeedMore. This is stricter than refusing kBad and includes it. A cut at 0 needs no special case: no frame is complete, pos and cut are both 0, and d still has its starting value kMessage, as the existing comment says.

With the 13-byte first frame, a cut of 12 gives no complete frame, pos stays 0 and kNeedMore is required. A cut of 13 gives one complete frame, pos is 13 and kMessage is required, with fields equal to those of sent[0]. A cut of 14 requires that same message and then kNeedMore for the single byte of the next frame. These expectations follow from what decode_frame documents for its results, so the decoder should meet them as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -62,6 +63,26 @@
 // Comparing with == would fail for NaN, which is unequal to itself, and would take 0.0 and -0.0 as
 // the same.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks that a decoded message has the operation and the fields of the one that was sent.
+void expect_same_message(const Message& got, const Message& want) {
+  EXPECT_EQ(got.op, want.op);
+  EXPECT_EQ(got.ints, want.ints);
+  EXPECT_EQ(got.texts, want.texts);
+  // A size check that fails has to end the comparison, since the loops below index both lists by
+  // the length of the one in want.
+  ASSERT_EQ(got.floats.size(), want.floats.size());
+  for (std::size_t i = 0; i < want.floats.size(); ++i) {
+    EXPECT_TRUE(same_bits(got.floats[i], want.floats[i]));
+  }
+  ASSERT_EQ(got.arrays.size(), want.arrays.size());
+  for (std::size_t i = 0; i < want.arrays.size(); ++i) {
+    ASSERT_EQ(got.arrays[i].size(), want.arrays[i].size());
+    for (std::size_t k = 0; k < want.arrays[i].size(); ++k) {
+      EXPECT_TRUE(same_bits(got.arrays[i][k], want.arrays[i][k]));
+    }
+  }
+}
 
 // A message for every known operation, its fields made up from the signature, with text and
 // numbers that must pass unchanged (blanks, markup characters, NaN, infinities, negatives).
@@ -115,22 +136,7 @@
     std::string why;
     ASSERT_EQ(decode(b, back, used, why), Decode::kMessage) << why;
     EXPECT_EQ(used, b.size());
-    EXPECT_EQ(back.op, m.op);
-    EXPECT_EQ(back.ints, m.ints);
-    EXPECT_EQ(back.texts, m.texts);
-    // The size check has to stop the test, since the loop below indexes both lists by the length
-    // of m.floats.
-    ASSERT_EQ(back.floats.size(), m.floats.size());
-    for (std::size_t i = 0; i < m.floats.size(); ++i) {
-      EXPECT_TRUE(same_bits(back.floats[i], m.floats[i]));
-    }
-    ASSERT_EQ(back.arrays.size(), m.arrays.size());
-    for (std::size_t i = 0; i < m.arrays.size(); ++i) {
-      ASSERT_EQ(back.arrays[i].size(), m.arrays[i].size());
-      for (std::size_t k = 0; k < m.arrays[i].size(); ++k) {
-        EXPECT_TRUE(same_bits(back.arrays[i][k], m.arrays[i][k]));
-      }
-    }
+    expect_same_message(back, m);
   }
 }
 
@@ -161,12 +167,20 @@
 }
 
 TEST(WindowProtocol, FramesArrivingInPiecesWaitForTheRest) {
+  const std::vector<Message> sent = one_of_each();
   Bytes stream;
-  for (const Message& m : one_of_each()) plot::window::append_frame(m, stream);
+  // ends[i] is the position just past the frame of sent[i].
+  std::vector<std::size_t> ends;
+  for (const Message& m : sent) {
+    plot::window::append_frame(m, stream);
+    ends.push_back(stream.size());
+  }
   // Every cut through the stream: the frames before it decode, the one it cuts waits.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     const Bytes part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
     std::size_t pos = 0;
+    std::size_t count = 0;
     Decode d = Decode::kMessage;
     // Ends when the part is used up or a frame is not complete. A cut at 0 never enters the loop,
     // and d keeps its starting value.
@@ -177,9 +191,21 @@
       d = plot::window::decode_frame(std::span(part).subspan(pos), m, used, why);
       // The position moves only past whole frames, so a cut frame is still read from its first
       // byte.
-      if (d == Decode::kMessage) pos += used;
+      if (d == Decode::kMessage) {
+        pos += used;
+        // A wrong length would start the next read inside a frame, so it ends the test.
+        ASSERT_EQ(pos, ends[count]);
+        expect_same_message(m, sent[count]);
+        // A message read wrongly here would fail again at every later cut.
+        if (HasFailure()) return;
+        ++count;
+      }
     }
-    ASSERT_NE(d, Decode::kBad) << "cut at " << cut;
+    // A frame that ends exactly at the cut has arrived in full and counts as whole.
+    const auto whole = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+    ASSERT_EQ(count, static_cast<std::size_t>(whole));
+    // Bytes left after the whole frames belong to a cut one, which must wait and not be refused.
+    ASSERT_EQ(d, pos == cut ? Decode::kMessage : Decode::kNeedMore);
   }
 }
 
